The host window test closes the scroller's window by a delete request, by destroying it, and by cutting the program's own connection. Its opening comment speaks of a session's end, yet no case ends the X server itself while the show plays. That is how a display is lost when a session really ends, and a program that hangs or dies badly there would go unnoticed. Please cover the display ending under a running show, with SDL's own renderer choice and with the software renderer, expecting the same clean end and the same stderr line as the cut-off cases.

The table in kCases covers three ways to lose the window, each with SDL's default renderer and with the software renderer. The closest one to a session's end is CutOff, where close_window calls XKillClient. There the X server stays up and drops one client. When a session ends, the server goes away and takes all its connections along. The opening comment names a session's end as a reason to run this test, but none of the rows produces that situation.

From the program's side the two events should look much the same: its connection to the display is closed by the other end. That is why I expect kConnectionClosedLine for the new rows too, rather than a new text. The difference lies in what is left afterwards. After XKillClient a fresh connection to the same display would still succeed, whereas after the server has ended it cannot. If the program's shutdown ever came to depend on a display that still answers, CutOff would probably keep passing and only the new rows would catch it. I am inferring the program's behaviour from the cut-off expectations, so a first run has to confirm it.

The observer cannot perform this close the way it performs the others. It is an X client itself, and close_window finishes with XSync. If the observer took the server down, that XSync would hit a lost connection, and the marker that the test waits for would probably never be written. The test would then take the GTEST_SKIP branch about the close not being carried out, and the new case would never check anything. The test process, on the other hand, owns the VirtualDisplay and already stops the server in its destructor, so it is the right place to do this.

So I add kEndDisplay to Close and leave its branch in close_window empty apart from a comment. The observer still waits for the show, still completes its XSync and still writes its marker. When the test has read kClosedMarker, it stops the display and only then starts program.wait_for(kEndLimit). The program therefore gets the full kEndLimit from the moment the server is gone, just as it does after the other closes. The observer's comment says that it closes the window, which is not true for this value, so the comment has to name the exception.

Stopping the server early needs a public way to do it, so the destructor's call to server_.stop moves into a stop() member that the destructor uses as well. ChildProcess::stop sends SIGTERM and kills the child if it has not ended within the limit, so the server is gone when stop() returns, even if it reacts slowly. I also clear name_ there, because running() is defined as a non-empty name and would otherwise claim that a stopped server is running. Both child processes have been forked by then and hold their own copy of the name.

Two consequences deserve a check. The destructor will call server_.stop a second time on a child that has already been reaped. ChildProcess records that its child has ended, so this is probably harmless, but it should be confirmed. The observer may also still be closing its own connection when the server goes down. By then it has written both markers, and the test asks nothing more of it.

Take a row with the default renderer, whose renderer field is nullptr. With Close::kKillClient, the observer calls XKillClient, the server lives on until the VirtualDisplay is destroyed, and the row expects kConnectionClosedLine. With Close::kEndDisplay, the observer sends no close at all, the test reads the 'C' marker and calls display.stop(), and the row expects the same kConnectionClosedLine. The "software" row takes the same path with the other renderer.

The expected stderr text is what pins the new rows down. If the show ended by itself just before the server stopped, the program would probably say nothing, and an empty text does not match kConnectionClosedLine. I keep both renderers because the comment above kCases says that they hear of a lost window in different ways, and a lost server may well show the same difference. The six existing rows keep their values, and display.stop() is called early for kEndDisplay only.

@@ -1,9 +1,10 @@
 // The scroller program in a window on a virtual X display (Xvfb), closed
 // while the show plays: as a window manager's close button does it (a delete
 // request), or from outside, as a window manager or a session's end may do it
-// (the window destroyed, as `xdotool windowclose` does, or the program's
-// connection to the display cut, as `xdotool windowkill` does). Each ends the
-// show the way closing the window does: the banner, status 0.
+// (the window destroyed, as `xdotool windowclose` does, the program's
+// connection to the display cut, as `xdotool windowkill` does, or the display
+// itself ended, and every connection to it with it). Each ends the show the
+// way closing the window does: the banner, status 0.
 //
 // Every step waits only so long. A step that fails for a reason outside the
 // program (no Xvfb, a display that takes no window, a show that never
@@ -56,7 +57,12 @@
 constexpr char kShownMarker = 'S';
 constexpr char kClosedMarker = 'C';
 
-enum class Close { kDeleteRequest, kDestroy, kKillClient };
+enum class Close {
+    kDeleteRequest,
+    kDestroy,
+    kKillClient,
+    kEndDisplay,  // the X server itself ends: the test does it, not the observer
+};
 
 struct Case {
     const char* name;
@@ -91,7 +97,14 @@
         }
         if (!number.empty() && !timed_out_) name_ = ":" + number;
     }
-    ~VirtualDisplay() { server_.stop(SIGTERM, kDisplayStopLimit); }
+    ~VirtualDisplay() { stop(); }
+
+    // Ends the server, and with it every connection to the display, as a
+    // session's end does. The server is gone when this returns.
+    void stop() {
+        server_.stop(SIGTERM, kDisplayStopLimit);
+        name_.clear();
+    }
 
     bool running() const { return !name_.empty(); }
     const std::string& name() const { return name_; }
@@ -182,13 +195,15 @@
         case Close::kDeleteRequest: send_delete_request(display, window); break;
         case Close::kDestroy: XDestroyWindow(display, window); break;
         case Close::kKillClient: XKillClient(display, window); break;
+        case Close::kEndDisplay: break;  // left to the test, which owns the server
     }
     XSync(display, False);
 }
 
 // The observer, a child process of its own: waits until the show plays in
-// the program's window, closes it, and marks each step on `markers`. The
-// test decides how long it may take.
+// the program's window, closes it, and marks each step on `markers`. For
+// Close::kEndDisplay it leaves the window alone: its last mark tells the test
+// to end the server. The test decides how long it may take.
 int observe_and_close(const std::string& display_name, Close close, int markers) {
     XSetErrorHandler(ignore_error);
     XSetIOErrorHandler(end_observer);
@@ -277,6 +292,8 @@
     if (markers.read_byte(kCloseLimit, timed_out) != kClosedMarker) {
         GTEST_SKIP() << "the virtual display did not carry out the close within " << kCloseLimit.count() << " s";
     }
+    // Only now: the observer needs the server until its last marker.
+    if (c.close == Close::kEndDisplay) display.stop();
     if (!program.wait_for(kEndLimit)) {
         program.kill_now();
         FAIL() << "the program did not end within " << kEndLimit.count() << " s of its window being closed ("
@@ -291,16 +308,19 @@
 
 // Deleted: a window manager's close button. Destroyed: `xdotool windowclose`.
 // Cut off: `xdotool windowkill`, which ends the program's connection; one
-// line says so. SDL's own renderer choice (OpenGL, drawn by Mesa's software
-// rasteriser under Xvfb) and its software renderer hear of a lost window
-// in different ways.
+// line says so. Display ended: the X server goes, as at a session's end, and
+// no new connection could be made; the same line says so. SDL's own renderer
+// choice (OpenGL, drawn by Mesa's software rasteriser under Xvfb) and its
+// software renderer hear of a lost window in different ways.
 const Case kCases[] = {
     {"Deleted", Close::kDeleteRequest, nullptr, ""},
     {"Destroyed", Close::kDestroy, nullptr, ""},
     {"CutOff", Close::kKillClient, nullptr, kConnectionClosedLine},
+    {"DisplayEnded", Close::kEndDisplay, nullptr, kConnectionClosedLine},
     {"DeletedSoftwareRenderer", Close::kDeleteRequest, "software", ""},
     {"DestroyedSoftwareRenderer", Close::kDestroy, "software", ""},
     {"CutOffSoftwareRenderer", Close::kKillClient, "software", kConnectionClosedLine},
+    {"DisplayEndedSoftwareRenderer", Close::kEndDisplay, "software", kConnectionClosedLine},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostClosed, HostWindow, testing::ValuesIn(kCases),
